In the fixed-mask median dispatchers, the mask code that selects the 3-tap kernel is a bare integer written by hand in each of the 22 functions, with nothing tying it to the filter's shape. The codes are right today. But a transposed one, such as 1x3 for 3x1, would compile and silently return the 5-tap result to a caller who asked for the 3-tap filter.

Have each dispatcher state its shape, let the selecting code follow from that shape, and have the build confirm it against the public mask codes. Results and signatures must stay the same, including the 5-tap kernel for any other code.

Each dispatcher makes one decision. It compares mask with a single code and calls K3 when they are equal, otherwise K5. The comparison lives in pick, whose last template parameter is a plain int called code. The caller of pick fills in that int by hand, next to the names of the two kernels, and this happens once in each of the 22 dispatchers.

I have checked the pairs, and they are all correct as they stand. The six horizontal dispatchers pass kvrMask3x1, the four vertical ones pass kvrMask1x3, and the square and cross dispatchers, six of each, pass kvrMask3x3. So no call returns a wrong result now. The defect is in how pick is built: it accepts any integer as the 3-tap code, and K5 as the answer to every mismatch hides a bad one.

An example shows what a slip would do. Take a one-channel 8u row holding 9, 1, 5, 2, 8 and look at the output for the middle sample, 5. With mask 31, ownkvriFilterMedianHoriz_8u_C1R compares 31 with kvrMask3x1, which is 31, and runs the 3x1 kernel. The window is 1, 5, 2 and the median is 2.

Now suppose the code in that call were kvrMask1x3, which is 13. The comparison of 31 with 13 fails, so the 5x1 kernel runs over 9, 1, 5, 2, 8 and the output is 5. Nothing complains, because an int parameter takes 13 as readily as 31 and there is no error path at this level. The two enumerators differ only in the order of their digits, which makes this an easy slip to make and a hard one to notice in review.

The code is not independent information. A mask code is 10 times the width plus the height, and the width and height of a 3-tap window follow from its shape. The median header already has the enum Shape and the template Mask, whose has(dx, dy) says whether an offset belongs to the window, and the scalar reference kernel gathers its samples through that same function. If a dispatcher names its shape, the code can be computed instead of repeated.

I therefore add a constant template, kCode3, that asks the radius 1 mask of a shape two questions: does it hold the pixel one to the right, and does it hold the pixel one row down? Each yes makes that dimension 3 and each no makes it 1. Horiz has the right neighbour only, so it gives 31. Vert has the lower neighbour only, so it gives 13. Square has both and gives 33.

Cross deserves a closer look, because it has no corners. It still holds the right neighbour and the lower neighbour, so its extent is 3 by 3 and its code is 33, the same as Square. That is the behaviour to keep: the public code describes the bounding size, and the function called decides whether the window is a full square or a cross. I reword the comment above the cross dispatchers to say where the shared code comes from.

A computed value should not be trusted on its own, so I put static assertions beside it that compare the four results with kvrMask3x1, kvrMask1x3 and kvrMask3x3. If somebody changes Mask or the formula in a way that moves a code, this file stops compiling. A hand-written table from shape to code would also work, but it would be one more place to transpose digits, and it would need a default branch for shapes it does not mention.

pick then takes the Shape where it used to take the int, and compares mask with kCode3 of that shape. I place the shape right after the sample type, ahead of the kernels, so the call reads as type, shape, 3-tap kernel, 5-tap kernel. There is a limit to what this buys. The kernels are ordinary function pointers with no shape in their type, so naming Shape::Vert beside two horizontal kernels still compiles. It is, however, a contradiction in words on one line, and not a swap of two digits.

I considered going further and having the dispatchers instantiate the kernel template by shape and radius, which would remove the named kernels from these calls. The named functions are declared in the header as kernels in their own right, and I would first have to check that each one is exactly that instantiation. I also considered rejecting unknown codes inside pick. The header promises the 5-tap kernel for any other code, and these functions return void, so a refusal would change the contract and could not be reported anyway.

For callers nothing changes. The 22 signatures stay as they are, and kCode3 is a compile-time constant, so the comparison is still one integer test against 31, 13 or 33. In the example above, mask 31 still gives 2 and mask 51 still gives 5. A mask that is neither, such as 0, still reaches K5 and gives 5. The width passes through untouched, in samples for the shared vertical forms and in pixels elsewhere.

The static assertions cover the codes, but they cannot see whether a kernel name is wrong, so a runtime test remains useful. It should call each dispatcher with its 3-tap code, its 5-tap code and one unrelated code, and compare the output with median_ref for the same type, shape and radius. The data must make the two radii disagree, as 9, 1, 5, 2, 8 does, and must make the cross differ from the square. Otherwise a wrong choice could pass unnoticed.

@@ -1,15 +1,26 @@
 // kvri/rank/median_dispatch.cpp: the fixed-mask median dispatchers. Each compares the mask code
 // with its family's 3-tap code only and takes the 5-tap kernel for any other code; the exported
-// functions have refused every code but their two.
+// functions have refused every code but their two. A dispatcher names its shape, and the 3-tap
+// code follows from that (kCode3).
 #include "kvri/rank/median.h"
 
 namespace kvr {
 namespace {
 
-// pick: the 3-tap kernel K3 when mask is `code`, else the 5-tap kernel K5.
-template <class T, MedianKernel<T> K3, MedianKernel<T> K5, int code>
+// kCode3: the mask code (10 x width + height) of the 3-tap kernel of shape S, from the extent of
+// the shape's own mask at radius 1: 3 along an axis where it holds the neighbour, else 1.
+template <Shape S>
+constexpr int kCode3 = 10 * (Mask<S, 1>::has(1, 0) ? 3 : 1) + (Mask<S, 1>::has(0, 1) ? 3 : 1);
+static_assert(kCode3<Shape::Horiz> == kvrMask3x1, "the horizontal 3-tap code");
+static_assert(kCode3<Shape::Vert> == kvrMask1x3, "the vertical 3-tap code");
+static_assert(kCode3<Shape::Square> == kvrMask3x3, "the square 3-tap code");
+static_assert(kCode3<Shape::Cross> == kvrMask3x3, "the cross 3-tap code");
+
+// pick: the 3-tap kernel K3 when mask is the 3-tap code of shape S, else the 5-tap kernel K5.
+// The kernels carry no shape in their type: S must be the shape of both.
+template <class T, Shape S, MedianKernel<T> K3, MedianKernel<T> K5>
 inline void pick(const T* s, int ss, T* d, int ds, size_t w, int h, int mask) {
-  (mask == code ? K3 : K5)(s, ss, d, ds, w, h);
+  (mask == kCode3<S> ? K3 : K5)(s, ss, d, ds, w, h);
 }
 
 }  // namespace
@@ -18,96 +29,96 @@
 // every row, the 5x1 kernel two, so the caller's choice of mask also sets the border it must
 // provide.
 void ownkvriFilterMedianHoriz_8u_C1R(const Kvr8u* s, int ss, Kvr8u* d, int ds, size_t w, int h, int mask) {
-  pick<Kvr8u, ownkvriFilterMedianHoriz_8u_C1R_3x1, ownkvriFilterMedianHoriz_8u_C1R_5x1, kvrMask3x1>(s, ss, d, ds, w, h, mask);
+  pick<Kvr8u, Shape::Horiz, ownkvriFilterMedianHoriz_8u_C1R_3x1, ownkvriFilterMedianHoriz_8u_C1R_5x1>(s, ss, d, ds, w, h, mask);
 }
 // w stays in pixels with three channels. The kernel is instantiated for 3 channels, scales the
 // width itself and steps 3 samples to reach a neighbour: 10 pixels are 30 samples, and sample 4 is
 // compared with samples 1 and 7.
 void ownkvriFilterMedianHoriz_8u_C3R(const Kvr8u* s, int ss, Kvr8u* d, int ds, size_t w, int h, int mask) {
-  pick<Kvr8u, ownkvriFilterMedianHoriz_8u_C3R_3x1, ownkvriFilterMedianHoriz_8u_C3R_5x1, kvrMask3x1>(s, ss, d, ds, w, h, mask);
+  pick<Kvr8u, Shape::Horiz, ownkvriFilterMedianHoriz_8u_C3R_3x1, ownkvriFilterMedianHoriz_8u_C3R_5x1>(s, ss, d, ds, w, h, mask);
 }
 // The four-channel kernels store colour samples only, so the fourth sample of each destination
 // pixel keeps what it held before the call.
 void ownkvriFilterMedianHoriz_8u_C4R(const Kvr8u* s, int ss, Kvr8u* d, int ds, size_t w, int h, int mask) {
-  pick<Kvr8u, ownkvriFilterMedianHoriz_8u_C4R_3x1, ownkvriFilterMedianHoriz_8u_C4R_5x1, kvrMask3x1>(s, ss, d, ds, w, h, mask);
+  pick<Kvr8u, Shape::Horiz, ownkvriFilterMedianHoriz_8u_C4R_3x1, ownkvriFilterMedianHoriz_8u_C4R_5x1>(s, ss, d, ds, w, h, mask);
 }
 // The steps ss and ds are byte distances even though the pointers are to 16-bit samples, so they
 // pass through unscaled. Samples are ordered as signed values.
 void ownkvriFilterMedianHoriz_16s_C1R(const Kvr16s* s, int ss, Kvr16s* d, int ds, size_t w, int h, int mask) {
-  pick<Kvr16s, ownkvriFilterMedianHoriz_16s_C1R_3x1, ownkvriFilterMedianHoriz_16s_C1R_5x1, kvrMask3x1>(s, ss, d, ds, w, h, mask);
+  pick<Kvr16s, Shape::Horiz, ownkvriFilterMedianHoriz_16s_C1R_3x1, ownkvriFilterMedianHoriz_16s_C1R_5x1>(s, ss, d, ds, w, h, mask);
 }
 void ownkvriFilterMedianHoriz_16s_C3R(const Kvr16s* s, int ss, Kvr16s* d, int ds, size_t w, int h, int mask) {
-  pick<Kvr16s, ownkvriFilterMedianHoriz_16s_C3R_3x1, ownkvriFilterMedianHoriz_16s_C3R_5x1, kvrMask3x1>(s, ss, d, ds, w, h, mask);
+  pick<Kvr16s, Shape::Horiz, ownkvriFilterMedianHoriz_16s_C3R_3x1, ownkvriFilterMedianHoriz_16s_C3R_5x1>(s, ss, d, ds, w, h, mask);
 }
 // Signed order and the untouched fourth sample both apply here, with w in pixels.
 void ownkvriFilterMedianHoriz_16s_C4R(const Kvr16s* s, int ss, Kvr16s* d, int ds, size_t w, int h, int mask) {
-  pick<Kvr16s, ownkvriFilterMedianHoriz_16s_C4R_3x1, ownkvriFilterMedianHoriz_16s_C4R_5x1, kvrMask3x1>(s, ss, d, ds, w, h, mask);
+  pick<Kvr16s, Shape::Horiz, ownkvriFilterMedianHoriz_16s_C4R_3x1, ownkvriFilterMedianHoriz_16s_C4R_5x1>(s, ss, d, ds, w, h, mask);
 }
 
 // The vertical neighbours of a sample lie at the same offset in the rows around it, so one and
 // three channels share one kernel over width samples.
 void ownkvriFilterMedianVert_8u(const Kvr8u* s, int ss, Kvr8u* d, int ds, size_t w, int h, int mask) {
   // w counts samples, not pixels: a three-channel row 10 pixels wide has to arrive as 30, since
-  // the kernel behind this is instantiated for one channel. The code compared is kvrMask1x3, not
-  // the kvrMask3x1 of the horizontal family.
-  pick<Kvr8u, ownkvriFilterMedianVert_8u_1x3, ownkvriFilterMedianVert_8u_1x5, kvrMask1x3>(s, ss, d, ds, w, h, mask);
+  // the kernel behind this is instantiated for one channel. Shape::Vert makes the code compared
+  // kvrMask1x3, not the kvrMask3x1 of the horizontal family.
+  pick<Kvr8u, Shape::Vert, ownkvriFilterMedianVert_8u_1x3, ownkvriFilterMedianVert_8u_1x5>(s, ss, d, ds, w, h, mask);
 }
 // Four channels need a kernel of their own because it must tell alpha from colour. So w is in
 // pixels again, and a width already multiplied by 4 would run past the row.
 void ownkvriFilterMedianVert_8u_C4R(const Kvr8u* s, int ss, Kvr8u* d, int ds, size_t w, int h, int mask) {
-  pick<Kvr8u, ownkvriFilterMedianVert_8u_C4R_1x3, ownkvriFilterMedianVert_8u_C4R_1x5, kvrMask1x3>(s, ss, d, ds, w, h, mask);
+  pick<Kvr8u, Shape::Vert, ownkvriFilterMedianVert_8u_C4R_1x3, ownkvriFilterMedianVert_8u_C4R_1x5>(s, ss, d, ds, w, h, mask);
 }
 // As in the 8u form, w is in samples; the steps remain in bytes.
 void ownkvriFilterMedianVert_16s(const Kvr16s* s, int ss, Kvr16s* d, int ds, size_t w, int h, int mask) {
-  pick<Kvr16s, ownkvriFilterMedianVert_16s_1x3, ownkvriFilterMedianVert_16s_1x5, kvrMask1x3>(s, ss, d, ds, w, h, mask);
+  pick<Kvr16s, Shape::Vert, ownkvriFilterMedianVert_16s_1x3, ownkvriFilterMedianVert_16s_1x5>(s, ss, d, ds, w, h, mask);
 }
 void ownkvriFilterMedianVert_16s_C4R(const Kvr16s* s, int ss, Kvr16s* d, int ds, size_t w, int h, int mask) {
-  pick<Kvr16s, ownkvriFilterMedianVert_16s_C4R_1x3, ownkvriFilterMedianVert_16s_C4R_1x5, kvrMask1x3>(s, ss, d, ds, w, h, mask);
+  pick<Kvr16s, Shape::Vert, ownkvriFilterMedianVert_16s_C4R_1x3, ownkvriFilterMedianVert_16s_C4R_1x5>(s, ss, d, ds, w, h, mask);
 }
 
 // The square window reaches 1 or 2 pixels out on all four sides, corners included. For the first
 // output row the 5x5 kernel therefore reads from 2 rows above s and 2 pixels to its left.
 void ownkvriFilterMedian_8u_C1R(const Kvr8u* s, int ss, Kvr8u* d, int ds, size_t w, int h, int mask) {
-  pick<Kvr8u, ownkvriFilterMedian_8u_C1R_3x3, ownkvriFilterMedian_8u_C1R_5x5, kvrMask3x3>(s, ss, d, ds, w, h, mask);
+  pick<Kvr8u, Shape::Square, ownkvriFilterMedian_8u_C1R_3x3, ownkvriFilterMedian_8u_C1R_5x5>(s, ss, d, ds, w, h, mask);
 }
 void ownkvriFilterMedian_8u_C3R(const Kvr8u* s, int ss, Kvr8u* d, int ds, size_t w, int h, int mask) {
-  pick<Kvr8u, ownkvriFilterMedian_8u_C3R_3x3, ownkvriFilterMedian_8u_C3R_5x5, kvrMask3x3>(s, ss, d, ds, w, h, mask);
+  pick<Kvr8u, Shape::Square, ownkvriFilterMedian_8u_C3R_3x3, ownkvriFilterMedian_8u_C3R_5x5>(s, ss, d, ds, w, h, mask);
 }
 void ownkvriFilterMedian_8u_C4R(const Kvr8u* s, int ss, Kvr8u* d, int ds, size_t w, int h, int mask) {
-  pick<Kvr8u, ownkvriFilterMedian_8u_C4R_3x3, ownkvriFilterMedian_8u_C4R_5x5, kvrMask3x3>(s, ss, d, ds, w, h, mask);
+  pick<Kvr8u, Shape::Square, ownkvriFilterMedian_8u_C4R_3x3, ownkvriFilterMedian_8u_C4R_5x5>(s, ss, d, ds, w, h, mask);
 }
 void ownkvriFilterMedian_16s_C1R(const Kvr16s* s, int ss, Kvr16s* d, int ds, size_t w, int h, int mask) {
-  pick<Kvr16s, ownkvriFilterMedian_16s_C1R_3x3, ownkvriFilterMedian_16s_C1R_5x5, kvrMask3x3>(s, ss, d, ds, w, h, mask);
+  pick<Kvr16s, Shape::Square, ownkvriFilterMedian_16s_C1R_3x3, ownkvriFilterMedian_16s_C1R_5x5>(s, ss, d, ds, w, h, mask);
 }
 // Each channel gets its own median, so an output pixel can combine colour values taken from three
 // different source pixels.
 void ownkvriFilterMedian_16s_C3R(const Kvr16s* s, int ss, Kvr16s* d, int ds, size_t w, int h, int mask) {
-  pick<Kvr16s, ownkvriFilterMedian_16s_C3R_3x3, ownkvriFilterMedian_16s_C3R_5x5, kvrMask3x3>(s, ss, d, ds, w, h, mask);
+  pick<Kvr16s, Shape::Square, ownkvriFilterMedian_16s_C3R_3x3, ownkvriFilterMedian_16s_C3R_5x5>(s, ss, d, ds, w, h, mask);
 }
 void ownkvriFilterMedian_16s_C4R(const Kvr16s* s, int ss, Kvr16s* d, int ds, size_t w, int h, int mask) {
-  pick<Kvr16s, ownkvriFilterMedian_16s_C4R_3x3, ownkvriFilterMedian_16s_C4R_5x5, kvrMask3x3>(s, ss, d, ds, w, h, mask);
+  pick<Kvr16s, Shape::Square, ownkvriFilterMedian_16s_C4R_3x3, ownkvriFilterMedian_16s_C4R_5x5>(s, ss, d, ds, w, h, mask);
 }
 
-// The cross family tests the same kvrMask3x3 code as the square one, so the function called, not
-// mask, decides the shape. In line_rows a cross takes 5 samples at radius 1 and 9 at radius 2, and
-// no corners.
+// A cross spans as many pixels each way as the square, so kCode3 is kvrMask3x3 for both families
+// and the function called, not mask, decides the shape. In line_rows a cross takes 5 samples at
+// radius 1 and 9 at radius 2, and no corners.
 void ownkvriFilterMedianCross_8u_C1R(const Kvr8u* s, int ss, Kvr8u* d, int ds, size_t w, int h, int mask) {
-  pick<Kvr8u, ownkvriFilterMedianCross_8u_C1R_3x3, ownkvriFilterMedianCross_8u_C1R_5x5, kvrMask3x3>(s, ss, d, ds, w, h, mask);
+  pick<Kvr8u, Shape::Cross, ownkvriFilterMedianCross_8u_C1R_3x3, ownkvriFilterMedianCross_8u_C1R_5x5>(s, ss, d, ds, w, h, mask);
 }
 void ownkvriFilterMedianCross_8u_C3R(const Kvr8u* s, int ss, Kvr8u* d, int ds, size_t w, int h, int mask) {
-  pick<Kvr8u, ownkvriFilterMedianCross_8u_C3R_3x3, ownkvriFilterMedianCross_8u_C3R_5x5, kvrMask3x3>(s, ss, d, ds, w, h, mask);
+  pick<Kvr8u, Shape::Cross, ownkvriFilterMedianCross_8u_C3R_3x3, ownkvriFilterMedianCross_8u_C3R_5x5>(s, ss, d, ds, w, h, mask);
 }
 void ownkvriFilterMedianCross_8u_C4R(const Kvr8u* s, int ss, Kvr8u* d, int ds, size_t w, int h, int mask) {
-  pick<Kvr8u, ownkvriFilterMedianCross_8u_C4R_3x3, ownkvriFilterMedianCross_8u_C4R_5x5, kvrMask3x3>(s, ss, d, ds, w, h, mask);
+  pick<Kvr8u, Shape::Cross, ownkvriFilterMedianCross_8u_C4R_3x3, ownkvriFilterMedianCross_8u_C4R_5x5>(s, ss, d, ds, w, h, mask);
 }
 void ownkvriFilterMedianCross_16s_C1R(const Kvr16s* s, int ss, Kvr16s* d, int ds, size_t w, int h, int mask) {
-  pick<Kvr16s, ownkvriFilterMedianCross_16s_C1R_3x3, ownkvriFilterMedianCross_16s_C1R_5x5, kvrMask3x3>(s, ss, d, ds, w, h, mask);
+  pick<Kvr16s, Shape::Cross, ownkvriFilterMedianCross_16s_C1R_3x3, ownkvriFilterMedianCross_16s_C1R_5x5>(s, ss, d, ds, w, h, mask);
 }
 void ownkvriFilterMedianCross_16s_C3R(const Kvr16s* s, int ss, Kvr16s* d, int ds, size_t w, int h, int mask) {
-  pick<Kvr16s, ownkvriFilterMedianCross_16s_C3R_3x3, ownkvriFilterMedianCross_16s_C3R_5x5, kvrMask3x3>(s, ss, d, ds, w, h, mask);
+  pick<Kvr16s, Shape::Cross, ownkvriFilterMedianCross_16s_C3R_3x3, ownkvriFilterMedianCross_16s_C3R_5x5>(s, ss, d, ds, w, h, mask);
 }
 void ownkvriFilterMedianCross_16s_C4R(const Kvr16s* s, int ss, Kvr16s* d, int ds, size_t w, int h, int mask) {
-  pick<Kvr16s, ownkvriFilterMedianCross_16s_C4R_3x3, ownkvriFilterMedianCross_16s_C4R_5x5, kvrMask3x3>(s, ss, d, ds, w, h, mask);
+  pick<Kvr16s, Shape::Cross, ownkvriFilterMedianCross_16s_C4R_3x3, ownkvriFilterMedianCross_16s_C4R_5x5>(s, ss, d, ds, w, h, mask);
 }
 
 }  // namespace kvr
